When the disk fills up or another write error occurs while memory is being written, WriteCoreFile still returns true, although the core file silently lacks that memory. It should return false in that case and not keep trying the remaining memory. Pages that cannot be read should remain acceptable holes.

WriteCoreFile promises false when the file could not be written whole, and the crash handler stores its result in `written`. After the head, however, the result of writing memory never reaches `complete`. When a chunk fails, the code retries it page by page and discards what those WriteAt calls return. That is deliberate for a page that cannot be read, because pwrite fails with EFAULT and the page stays a hole of zeros. A full disk takes the same path. The later ftruncate can still succeed by making the file sparse, so the caller is told that the core is complete.

The errno value separates the two cases: EFAULT concerns the source memory, and anything else concerns the file. I test it only in the page retry, not after the chunk fails, because a chunk can mix readable and unreadable pages, and the retry saves whatever still fits. Once `complete` is false, all three loops stop, since after a full disk or an I/O error further attempts are mostly wasted work in a crashing process. This also means that no memory is written if the head itself failed, which is reasonable because the file cannot be opened without its head. The ftruncate call still runs, so a partial core keeps the length its headers describe.

WriteAt also returns false when pwrite returns 0, and in that case errno may hold a stale value, possibly EFAULT from an earlier hole. Setting it to EIO there makes the errno test reliable.

Take a segment with `p_filesz` 8192 and `pageSize` 4096, written as one chunk. If the second page fails with ENOSPC, `complete` stays true today if ftruncate succeeds, whereas it becomes false with the new check, and later segments are skipped. If the second page fails with EFAULT, `complete` stays true both before and after. A test should pin down both outcomes: a small full filesystem must give false, and a mapping that extends beyond its file's end must still give true.

@@ -54,6 +54,7 @@
   while (length > 0) {
     ssize_t put = pwrite(descriptor, from, length, offset);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress and no reason given: errno may be an old one
     if (put <= 0) return false;
     from += put;
     length -= static_cast<size_t>(put);
@@ -425,23 +426,28 @@
   }
   bool complete = WriteAt(descriptor, head, headBytes, 0);
 
-  // Memory straight from the mappings: a page that cannot be read (a file mapping beyond its
-  // file's end, a page given back to the kernel) makes write() fail with EFAULT instead of
-  // faulting, and stays a hole of zeros in the file.
-  for (size_t i = 0; i < count; ++i) {
+  // Memory straight from the mappings, as long as the file takes it. A page that cannot be read
+  // (a file mapping beyond its file's end, a page given back to the kernel) makes write() fail
+  // with EFAULT instead of faulting, and stays a hole of zeros in the file. Any other error is
+  // the file's (a full disk, say): the core is not complete, and the rest is not tried.
+  for (size_t i = 0; complete && i < count; ++i) {
     const Elf64_Phdr& header = programHeaders[i + 1];
-    for (uint64_t done = 0; done < header.p_filesz;) {
+    for (uint64_t done = 0; complete && done < header.p_filesz;) {
       uint64_t chunk = header.p_filesz - done < kWriteChunk ? header.p_filesz - done : kWriteChunk;
       auto* from = reinterpret_cast<const char*>(header.p_vaddr + done);
       auto at = static_cast<off_t>(header.p_offset + done);
       if (!WriteAt(descriptor, from, chunk, at)) {
-        for (uint64_t page = 0; page < chunk; page += pageSize) {
-          WriteAt(descriptor, from + page, pageSize, at + static_cast<off_t>(page));
+        for (uint64_t page = 0; complete && page < chunk; page += pageSize) {
+          if (!WriteAt(descriptor, from + page, pageSize, at + static_cast<off_t>(page)) &&
+              errno != EFAULT) {
+            complete = false;
+          }
         }
       }
       done += chunk;
     }
   }
+  // Also after an error: a partial core should have the length that its headers describe.
   if (ftruncate(descriptor, static_cast<off_t>(offset)) != 0) complete = false;
   return complete;
 #endif
